Only the small two-line grip is checked in its lighter look, when its window is inactive or its bar is disabled. The large bars and the large dimple are checked just once, in an active window with the bar enabled, so a large grip that ignored either state would go unnoticed. Please have the grip tests cover the large bars and the large dimple in both states too, against the greys the splitter keeps for that look. They should also confirm that all three grips return to their normal greys once the window is active and the bar enabled again.

The grip has two looks: a normal one while the window is active and the bar enabled, and a second one with its own greys as soon as either condition fails. The test of the small bars covers both looks. It expects 0.55 in the active window, 0.70 once a second window has taken the activation, and 0.70 again when the bar is disabled in an active window.

The two tests of large grips do not go that far. Each takes a single grab after `show()` and compares it with literal greys: 0.75 and 0.62 for the large bars, and the `levels` table for the large dimple. Nothing in their pixel comparisons depends on activation or on `SetEnabled`, so they cover the normal look alone.

That matters because the second look has separate data for the large grips. `SmartSplitter` declares `colorLightDisabled`, `colorMediumDisabled` and `dimplePixelValueDisabled` as public members next to their normal counterparts. The small grip probably uses none of these, since its 0.70 corresponds to the dark grey. If the code that draws large bars always took the normal pair, no pixel check would fail today.

The sequence that the small-bar test goes through is the part worth sharing. It shows a second window, waits for its activation, checks, activates the first window again, waits, disables the bar and checks again. The order is easy to get wrong: disabling the bar while the other window is still active would produce the second look for two reasons at once, and the check would prove nothing about disabling. I do not want that sequence written out three times, so it belongs in `GripWindow`, next to `show()`, as `inEachLook`.

The helper grabs the bar in each state and passes the image to a callable, together with a flag for the normal look and a short label. Each test then decides which pixels to compare and which greys to expect. Passing the image keeps the order of changing the state and grabbing in one place. A template parameter is enough for the callable, so no further header is needed.

I considered one parameterised test over all grip styles instead. The three grips have little in common beyond the states, though: one has lines 11 pixels long in a single grey, another has 19-pixel bars in two greys with end caps, and the third is a grid of 25 cells with unpainted corners. A common description of those shapes would be harder to read than three separate loops.

Going through the states in one place also makes it cheap to check the way back. The present small-bar test activates the first window again but does not check the grip before disabling the bar. It therefore assumes that the grip has recovered, and the later 0.70 could in principle be left over from the inactive state. Checking the normal look at that point closes the hole, and a last check after enabling the bar covers the other recovery. The comment in `Canvas.h` says that a canvas repaints when its window becomes active or inactive and when it is enabled or disabled, so no explicit `Refresh` is needed.

For the large bars I keep the literal 0.75 and 0.62 in the normal look, and take the second pair from the bar's own `colorLightDisabled` and `colorMediumDisabled`. I know of no literal for those two values, and guessing one would make the test assert something I cannot justify. The consequence is that the test pins which colours are painted where, but not whether the two disabled greys are well chosen. It also depends on those members differing from the normal ones, which is probably so but still has to be checked.

The positions give a concrete example. On the 13 x 121 bar, `cx` is 6 and `cy` is 60, and `splitter::toInt32(-1.5)` is -1, so `first` is 5. The light lines are at x = 5 and x = 8, with rows 51 to 69. Today the pixel at 5, 60 is compared once, with 0.75. With the helper it is compared five times: with 0.75 in the three normal states, and with `colorLightDisabled` in the inactive and the disabled state. If the bar kept painting 0.75 in an inactive window, the present test would pass, whereas the new one would fail with the label "inactive window", provided that the disabled light grey is a different one.

The dimple allows a firmer anchor. The test already states that on a normal background the disabled table holds 0.62 * 1.1 at column 2, row 1, where 1.1 is the factor for that background. On a metal window the enabled greys are painted without that factor, since the pixel at the same cell is expected to be 0.49. The disabled table should therefore hold plain 0.62 there, and I assert that value directly. This also shows that the two tables differ in at least one cell, so the comparison in the second look is not empty.

With the 100 x 9 bar, `cx` is 50 and `cy` is 4, so column 2 of row 1 is the pixel at 49, 2. At present it is checked only as 0.49, in the active window. Under the new checks it has to be 0.49 while the look is normal and 0.62 while the window is inactive or the bar disabled. A drawing routine that read the enabled table in every state would leave 0.49 there and fail in both of those states.

The unpainted corners need care. They are marked by -1 in `levels`, and the disabled table has no such marker that I know of. I therefore let `levels` decide in both looks which cells are corners, and compare those with the pixel at 0, 0 of the same grab. Taking both pixels from one image matters, because the background itself might change with activation. The disabled table is indexed `[column][row]` from 1 to 5, whereas `levels` is indexed by row first and from 0, so the two lookups have to be written differently.

The helper waits with `ASSERT_TRUE`, as the small-bar test does. Inside a helper, a failed assertion leaves only the helper and not the test. That is acceptable: the failure is still recorded, the remaining states are skipped, and the dimple test can go on to its separate checks on a normal background. The second window is local to the helper and goes away when it returns, by which time the first window is active again.

The existing comparisons all stay: the bounds of the small lines, the end caps, the pixels beyond the ends of the large bars and the corners of the dimple. They now run in every state, so each message starts with the label of the state. Without it, a failing coordinate would not tell me whether activation, disabling or recovery was at fault.

@@ -54,6 +54,30 @@
         // Waits for activation and not just exposure, because an inactive window gets a lighter
         // grip.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    }
+
+    // Takes the shown bar through the states that decide its greys and calls
+    // check(shot, normalLook, when) with a grab of each. The bar ends up active and enabled.
+    template <class Check>
+    void inEachLook(const Check& check) {
+        check(grab(), true, "active");
+
+        // A second window takes the activation away. The bar is grabbed only after the wait, since
+        // activation arrives as an event.
+        platform::Window other;
+        other.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.widget()));
+        check(grab(), false, "inactive window");
+
+        // The first window is made active again before the bar is disabled, so that the second
+        // change of look can come from the disabling alone.
+        window.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+        check(grab(), true, "active again");
+        bar->SetEnabled(false);
+        check(grab(), false, "disabled");
+        bar->SetEnabled(true);
+        check(grab(), true, "enabled again");
     }
 
     // Pixels of the grab are relative to the bar, so 0, 0 is its own corner, whereas mouse() takes
@@ -138,8 +162,8 @@
     // The same conversion as for the large grips below settles which row 4.5 belongs to, so no
     // rounding is assumed here.
     const int cy = splitter::toInt32(9 / 2.0);
-    const auto expectGrip = [&](double grey, const char* when) {
-        const QImage shot = w.grab();
+    w.inEachLook([&](const QImage& shot, bool normalLook, const char* when) {
+        const double grey = normalLook ? 0.55 : 0.70;
         // The lines lie one row above and one below cy, with cy itself left free. They are 11
         // pixels long, 139 to 149, centred on 288 / 2 = 144; the columns just outside must differ.
         for (int y : {cy - 1, cy + 1}) {
@@ -150,22 +174,7 @@
             EXPECT_NE(shot.pixelColor(150, y), qt(HSV(0, 0, grey))) << when;
         }
         EXPECT_NE(shot.pixelColor(144, cy), qt(HSV(0, 0, grey))) << when;
-    };
-    expectGrip(0.55, "active");
-
-    // A second window takes the activation away. Its grey is checked only after the wait, since
-    // activation arrives as an event.
-    platform::Window other;
-    other.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.widget()));
-    expectGrip(0.70, "inactive window");
-
-    // The first window is made active again before the bar is disabled, so that the lighter grey
-    // can come from the disabling alone.
-    w.window.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.widget()));
-    w.bar->SetEnabled(false);
-    expectGrip(0.70, "disabled");
+    });
 }
 
 // An outline drag shows the bar's outline from its first step until the release.
@@ -206,25 +215,29 @@
     GripWindow w(0, false, 100, 20, 13, 121);
     w.show();
     ASSERT_TRUE(w.bar->handleLarge);
-    const QImage shot = w.grab();
     const int cx = splitter::toInt32(13 / 2.0);
     const int cy = splitter::toInt32(121 / 2.0);
     // The column of the first light line. With the medium lines to their left, the two bars fill
     // first - 1 to first and first + 2 to first + 3, which leaves one free column between them.
     const int first = cx + splitter::toInt32(-1.5);
-    const QColor light = qt(HSV(0, 0, 0.75));
-    const QColor medium = qt(HSV(0, 0, 0.62));
-    for (int x : {first, first + 3}) {
-        // A bar is 19 pixels long, from cy - 9 to cy + 9. The end caps replace the light line in
-        // its first and last row, while the medium line runs the full length.
-        for (int y = cy - 9; y <= cy + 9; ++y) {
-            const bool cap = y == cy - 9 || y == cy + 9;
-            EXPECT_EQ(shot.pixelColor(x, y), cap ? medium : light) << x << "," << y;
-            EXPECT_EQ(shot.pixelColor(x - 1, y), medium) << x - 1 << "," << y;
-        }
-        EXPECT_NE(shot.pixelColor(x, cy - 10), light);
-        EXPECT_NE(shot.pixelColor(x, cy + 10), light);
-    }
+    w.inEachLook([&](const QImage& shot, bool normalLook, const char* when) {
+        // The shape is the same in both looks; only the pair of greys changes.
+        const QColor light = qt(normalLook ? HSV(0, 0, 0.75) : w.bar->colorLightDisabled);
+        const QColor medium = qt(normalLook ? HSV(0, 0, 0.62) : w.bar->colorMediumDisabled);
+        for (int x : {first, first + 3}) {
+            // A bar is 19 pixels long, from cy - 9 to cy + 9. The end caps replace the light line
+            // in its first and last row, while the medium line runs the full length.
+            for (int y = cy - 9; y <= cy + 9; ++y) {
+                const bool cap = y == cy - 9 || y == cy + 9;
+                EXPECT_EQ(shot.pixelColor(x, y), cap ? medium : light)
+                    << when << " " << x << "," << y;
+                EXPECT_EQ(shot.pixelColor(x - 1, y), medium)
+                    << when << " " << x - 1 << "," << y;
+            }
+            EXPECT_NE(shot.pixelColor(x, cy - 10), light) << when;
+            EXPECT_NE(shot.pixelColor(x, cy + 10), light) << when;
+        }
+    });
 }
 
 // The large dimple on a metal window: its grey table read (column, row), corners left
@@ -242,24 +255,30 @@
     GripWindow w(9, false, 20, 60, 100, 9);
     w.show();
     ASSERT_TRUE(w.bar->handleDimple && w.bar->handleLarge);
-    const QImage shot = w.grab();
+    // The disabled look has a table of its own: 0.62 here, where the one above has 0.49.
+    EXPECT_DOUBLE_EQ(w.bar->dimplePixelValueDisabled[2][1], 0.62);
     const int cx = splitter::toInt32(100 / 2.0);
     const int cy = splitter::toInt32(9 / 2.0);
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            const int level = levels[row - 1][column - 1];
-            // Row and column count from 1, so subtracting 3 places the grid from -2 to +2 around
-            // the centre.
-            const QColor shown = shot.pixelColor(cx - 3 + column, cy - 3 + row);
-            // A level of -1 marks a corner that is not painted, so it has to match the bare
-            // background at the bar's own corner. The other levels are hundredths of full
-            // brightness.
-            if (level < 0)
-                EXPECT_EQ(shown, shot.pixelColor(0, 0)) << "corner " << column << "," << row;
-            else
-                EXPECT_EQ(shown, qt(HSV(0, 0, level / 100.0))) << column << "," << row;
-        }
-    }
+    w.inEachLook([&](const QImage& shot, bool normalLook, const char* when) {
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                const int level = levels[row - 1][column - 1];
+                // Row and column count from 1, so subtracting 3 places the grid from -2 to +2
+                // around the centre.
+                const QColor shown = shot.pixelColor(cx - 3 + column, cy - 3 + row);
+                // A level of -1 marks a corner that is painted in neither look, so it has to match
+                // the bare background at the bar's own corner. The other levels are hundredths of
+                // full brightness.
+                const double grey =
+                    normalLook ? level / 100.0 : w.bar->dimplePixelValueDisabled[column][row];
+                if (level < 0)
+                    EXPECT_EQ(shown, shot.pixelColor(0, 0))
+                        << when << " corner " << column << "," << row;
+                else
+                    EXPECT_EQ(shown, qt(HSV(0, 0, grey))) << when << " " << column << "," << row;
+            }
+        }
+    });
 
     GripWindow normal(0, false, 20, 60, 100, 9);
     // The automatic choice gives bars on this window, so the large dimple is asked for by number.
